The rule that puts U+FFFD in place of text a name cannot keep is implemented twice: once in `validUtf8` for malformed bytes, and again in `xmlFrameName` for characters that XML 1.0 forbids. The second version goes back over the validated text byte by byte and recognises U+FFFE and U+FFFF through casts and index arithmetic, which is hard to check. The test for control characters is also repeated in `gdxName`. We want the replacement rule and the control character test stated once each, so that the names cannot drift apart. Every result must stay exactly as it is.

`validUtf8` walks the text one sequence at a time. It asks `sequenceLength` for the length of the well-formed sequence at the current position, copies that sequence when there is one, and otherwise writes U+FFFD and moves on by a single byte. `xmlFrameName` first calls `validUtf8` and then walks the result again, this time byte by byte, to write U+FFFD for characters that XML cannot carry.

The awkward part is the second walk. The information about where each character starts and ends has just been computed and is then thrown away, so `xmlFrameName` has to rebuild it for the one case where it matters. It checks for 0xEF, makes sure two more bytes exist, compares both of them through casts, and finally adds 2 to the loop index inside the body while the loop header adds 1 more. This is correct, but a reader has to work through UTF-8 byte layouts to see that it means U+FFFE or U+FFFF.

Two smaller repetitions come with it. The bytes `"\xEF\xBF\xBD"` are spelled out in both functions, and the cast to `unsigned char` followed by a comparison with 0x20 is present in both `gdxName` and `xmlFrameName`. The cast matters, because a plain `char` may be signed and bytes of multi-byte characters would then compare as negative numbers, below 0x20. A rule with a trap like that is better written in one place.

The two walks differ only in which characters they accept. I therefore make the walk itself a function template in the unnamed namespace, `withReplacements`, which takes a predicate over one whole character. `validUtf8` passes a predicate that accepts everything, so only malformed bytes are replaced. `xmlFrameName` passes `xmlHolds`, which says whether XML 1.0 can hold the character. The predicate receives the character as a `std::string_view`, so U+FFFE and U+FFFF become two plain comparisons with their three-byte sequences.

I considered keeping the two passes in `xmlFrameName` and only tidying the second one to step by `sequenceLength`. That would remove the index arithmetic but leave two loops that do the same job, and the second would rely on the length never being 0. A single pass has no such hidden condition, because it handles the malformed case itself. A template parameter also suits a predicate this small better than `std::function`, which would need another include and an indirect call per character.

Merging the passes is safe only if the replacement written for a malformed byte would have survived the old second pass. It does: U+FFFD is EF BF BD, and the present check asks for a third byte of at least 0xBE, so 0xBD does not match. The order of the two decisions therefore does not affect the output.

Take the name `x`, byte 0x01, bytes EF BF BE, `y`. Today `validUtf8` returns it unchanged, since all of it is well formed. The second loop then writes U+FFFD for 0x01, recognises the three bytes as a non-character, writes one more U+FFFD and skips the two trailing bytes, giving `x`, two U+FFFD and `y`. With the shared walk the characters have lengths 1, 1, 3 and 1, `xmlHolds` rejects the second and the third, and the result is the same string.

For malformed input, take 0xC3 followed by `A`. The present code writes U+FFFD, advances one byte and then copies `A`. In the new walk the length is 0, so the character is taken as one byte through `std::max`, U+FFFD is written, and the next step starts at `A`. If a name ends in EF BF with the third byte missing, both versions give two U+FFFD, one for each byte.

The `valid` flag needs care, because it now belongs to the shared walk. `clean` turns false whenever something is replaced, whether the bytes are malformed or the predicate refuses the character. For `validUtf8` the predicate never refuses, so its flag keeps its meaning: a control character or U+FFFE still counts as valid UTF-8. `xmlFrameName` does not ask for the flag, so the parameter defaults to null, and the null check before writing stays.

`gdxName` keeps its own loop. It replaces with a single `_`, in place, and it also refuses DEL and `:`, so forcing it through the U+FFFD walk would complicate the helper for no gain. It only takes over the shared `isControl`. That function deliberately covers just the codes below 0x20. DEL stays a separate condition in `gdxName`, because the XML rule lets 0x7F through today and has to go on doing so.

For callers nothing changes: the signatures stay, and the writers and the build output code that call these functions get the same strings. The comment at the top does need mending, since it says that the XML helper starts from the text `validUtf8` returns, which stops being true. The helpers all go into unnamed namespaces, so no header is involved.

The tests should pin the results rather than the structure. For `xmlFrameName` I would check that tab, line feed and carriage return survive, that 0x01 and NUL become U+FFFD, that U+FFFE and U+FFFF each become exactly one U+FFFD, that DEL passes, and that a name mixing malformed bytes with forbidden characters comes out as before. For `validUtf8` the important case is U+FFFE with the flag requested: the text comes back unchanged and the flag is true. For `gdxName`, a name with a control byte, DEL, `:` and an accented letter covers the shared test, including the signed `char` trap.

@@ -1,8 +1,8 @@
 /*
  * Turns image file names into the keys and names that the atlas formats need, and adjusts frame
- * borders. validUtf8 is the base of the others: it keeps each well-formed UTF-8 sequence and puts
- * the replacement character U+FFFD in place of each byte that starts none. The JSON, libGDX and
- * XML name helpers each start from that valid text and then replace or escape what their format
+ * borders. validUtf8 keeps each well-formed UTF-8 sequence and puts the replacement character
+ * U+FFFD in place of each byte that starts none. The JSON and libGDX name helpers start from that
+ * valid text. xmlFrameName makes the same pass over the text and also replaces what XML
  * cannot hold. numberedName splits a trailing frame number off a file name, and findAnimations
  * uses it to group entries into animations. scaledBorders and bordersInFrame scale borders, then
  * shrink them by the margins between the trimmed image and its original size.
@@ -18,6 +18,15 @@
 namespace tilvane {
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether c is a control character below U+0020. DEL is not counted, since XML can hold it.
+bool isControl(char c) {
+    // The cast keeps bytes of 0x80 and above from comparing as negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -54,28 +63,36 @@
     return length;
 }
 
-}  // namespace
-
-std::string validUtf8(std::string_view text, bool* valid) {
+// The text with U+FFFD in place of each byte that starts no well-formed sequence and of each
+// character for which holds(character) is false. *unchanged, when given, says whether nothing
+// was replaced.
+template <typename Holds>
+std::string withReplacements(std::string_view text, Holds holds, bool* unchanged = nullptr) {
     std::string out;
     out.reserve(text.size());
     bool clean = true;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
+        // A bad lead counts as one byte, so a valid character right after it survives.
+        // "\xC3" followed by "A" gives U+FFFD then "A".
+        const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || !holds(character)) {
+            out += kReplacementCharacter;
             clean = false;
-            // Only one byte is skipped, so a valid character right after a bad lead survives.
-            // "\xC3" followed by "A" gives U+FFFD then "A".
-            ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out += character;
         }
-    }
-    // valid may be null when the caller only wants the text.
-    if (valid) *valid = clean;
+        i += character.size();
+    }
+    // unchanged may be null when the caller only wants the text.
+    if (unchanged) *unchanged = clean;
     return out;
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view text, bool* valid) {
+    return withReplacements(text, [](std::string_view) { return true; }, valid);
 }
 
 std::string jsonFrameKey(std::string_view fileName) {
@@ -107,7 +124,7 @@
     for (char& c : out) {
         // This works byte by byte on the validated text. Only ASCII control bytes, DEL and ':' are
         // replaced; bytes of multi-byte characters are all 0x80 or above and stay.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ':') c = '_';
+        if (isControl(c) || c == 0x7F || c == ':') c = '_';
     }
     return out;
 }
@@ -188,27 +205,21 @@
                    less(borders.right, rightMargin), less(borders.bottom, bottomMargin)};
 }
 
+namespace {
+
+// Whether XML 1.0 can hold the character, given as its UTF-8 sequence. XML forbids control
+// characters other than tab, LF and CR, and forbids U+FFFE and U+FFFF.
+bool xmlHolds(std::string_view character) {
+    const char first = character.front();
+    if (isControl(first)) return first == '\t' || first == '\n' || first == '\r';
+    // U+FFFE and U+FFFF.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string xmlFrameName(std::string_view fileName) {
-    const std::string valid = validUtf8(fileName);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        const bool nonCharacter = c == 0xEF && i + 2 < valid.size() &&
-                                  static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
-                                  static_cast<unsigned char>(valid[i + 2]) >= 0xBE;
-        // XML forbids control characters other than tab, LF and CR, and forbids U+FFFE and U+FFFF.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || nonCharacter) {
-            out += "\xEF\xBF\xBD";
-            // This skips the two trailing bytes of the non-character, which the replacement
-            // already stands for.
-            if (nonCharacter) i += 2;
-        } else {
-            out.push_back(valid[i]);
-        }
-    }
-    return out;
+    return withReplacements(fileName, xmlHolds);
 }
 
 std::string xmlEscaped(std::string_view text) {
